On a desktop with xdg-mime but no usable gtk-launch, the user's default application for text/plain is ignored and the first well-known editor on PATH opens instead. When that default is itself one of the well-known editors and installed, it should open the file.

`LaunchEditor` asks xdg-mime for the default application only when both `xdgMime` and `gtkLaunch` are found, because gtk-launch is the sole use it makes of the answer. Without gtk-launch, which is probably common on a desktop that is not built on GTK, the query never runs and the `kEditors` loop takes the first name found on PATH. If gtk-launch is found but `SpawnDetached` fails for it, the desktop id is known and then dropped. In both cases the user's choice is lost although the system can still name it.

I make the query depend on xdg-mime alone and keep gtk-launch as the first way to start the default. If that does not start, the last dotted part of the desktop id, without `.desktop`, serves as a program name. I run it only if it equals an entry of `kEditors`. Running whatever the id names would be shorter, but the default could be a terminal program, which is useless when started detached, or one that does not take a file as its argument. Reading the desktop entry's `Exec` line would cover more applications, but it needs a search through the data directories and a parser for field codes, which is too much for a fallback.

Suppose xdg-mime prints `org.kde.kate.desktop`, gtk-launch is missing, and both gedit and kate are on PATH. Today gedit opens, because it comes before kate in the list; afterwards `defaultName` is `kate` and kate opens. With `vim.desktop`, `defaultName` is `vim`, no entry matches, and gedit opens as it does today. An id without dots in its stem, such as `xed.desktop`, also works: `rfind` returns `npos`, and adding one gives position 0. GNOME's `org.gnome.TextEditor.desktop` yields `TextEditor`, which matches nothing, but `gnome-text-editor` heads the list and is therefore tried first anyway.

One cost is that a system without gtk-launch now runs xdg-mime before an editor starts, under the same 3000 ms limit that already applies when both tools are present. If the matching editor cannot be started, the existing loop still follows. The comment at the top of the file describes the order of attempts, so it has to mention the new step. A test can put a fake xdg-mime and two fake editors on PATH without gtk-launch, and check that the named one gets the file; a second case with an unknown id should get the first editor in the list.

@@ -1,6 +1,7 @@
 // The desktop's text editor for plain text, started detached without a
 // shell: the desktop's default application for text/plain (xdg-mime) by way
-// of gtk-launch, else the first well-known editor found on PATH.
+// of gtk-launch, else that application itself when it is a well-known editor
+// on PATH, else the first well-known editor found there.
 #include "platform/text_editor.h"
 
 #include <cerrno>
@@ -265,18 +266,28 @@
 
     std::string xdgMime = FindOnPath("xdg-mime");
     std::string gtkLaunch = FindOnPath("gtk-launch");
-    if (!xdgMime.empty() && !gtkLaunch.empty()) {
+    std::string defaultName;  // "kate" for "org.kde.kate.desktop"
+    if (!xdgMime.empty()) {
         std::string desktop = Trim(CaptureOutput(xdgMime, {"query", "default", "text/plain"}, 3000));
         // One desktop id: "name.desktop", no paths, no list.
         const std::string ext = ".desktop";
         if (desktop.size() > ext.size() && desktop.compare(desktop.size() - ext.size(), ext.size(), ext) == 0
             && desktop.find_first_of("/;\n ") == std::string::npos) {
-            if (SpawnDetached(gtkLaunch, {desktop, file}, watch))
+            if (!gtkLaunch.empty() && SpawnDetached(gtkLaunch, {desktop, file}, watch))
                 return true;
+            const std::string stem = desktop.substr(0, desktop.size() - ext.size());
+            defaultName = stem.substr(stem.rfind('.') + 1);
         }
     }
     static const char* const kEditors[]
         = {"gnome-text-editor", "gedit", "kate", "mousepad", "pluma", "xed", "leafpad", "featherpad"};
+    // The default application first, but only when it is one of these: any
+    // other may need a terminal or take no file name.
+    for (const char* known : kEditors) {
+        std::string program = defaultName == known ? FindOnPath(known) : std::string();
+        if (!program.empty() && SpawnDetached(program, {file}, watch))
+            return true;
+    }
     for (const char* name : kEditors) {
         std::string program = FindOnPath(name);
         if (!program.empty() && SpawnDetached(program, {file}, watch))
